Several number range tests can pass while the behaviour they describe is broken. A failed option write goes unnoticed, the check that outbound stays separate from inbound runs only after the inbound range is used up, and the "used up" row for moving past the highest used number would hold even if the range were ignored. The results of successful moves are not checked either. Tighten these cases, and cover an inbound current number below its first, a used number ahead of the current one, and a current number outside the range, so that a regression fails visibly.

These tests guard a rule that matters to people issuing documents: a number that may already stand on a document must not be handed out again. Some of the checks give the right answer for the wrong reason, so they would stay green if that rule broke. The fault is in the logic of the tests, in what they set up and when they look, and I see no sign that the range code itself is wrong.

The first weak point is the `Folder` helper. `set()` calls `writeOption` and drops the result, although that function returns false when the file could not be written. A lost write then leaves a folder with missing keys, and a range with missing keys yields an empty string. An empty string is also what a refused number yields, so a case that expects a refusal would pass without its number ever having been stored.

I want that failure reported where it happens. `set()` can wrap the call in `EXPECT_TRUE` and print the key, and a small constructor can check `dir.isValid()`, which also covers a folder that no key is written to. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` because a fatal assertion cannot be used in a constructor, and in `set()` it would only leave the helper, not the test. The call sites stay as they are.

The second weak point is one of timing. The assignment test checks that `OutboundNumberInRange` is empty, but only after `advancePast("0000000002")` has taken the inbound range 1..2 to its end. At that moment `rudq` holds 0000000003 and the inbound range is itself empty. If outbound and inbound wrongly read the same keys, the outbound result would be empty as well, so the check cannot tell separate keys from shared ones.

The same comparison becomes meaningful directly after `assign`, while the inbound current number is 0000000001. With shared keys the outbound read would then return 0000000001 and the check would fail; with separate keys it returns an empty string. I keep the later check too, because it costs nothing and still says something true about the used-up state.

In that same test the inbound current number starts at the first number and only climbs, so the lower bound of the inbound range is never exercised there. I want a separate table for it: assign 10..100, overwrite `rudq`, then read. Current numbers 9 and 101 must give an empty string, while 10 and 100 must come back unchanged. Going through `assign` for the two ends means the test needs only the key name `rudq`, which the assignment test already reads. Each row also checks that the outbound read stays empty, and for 10 and 100 that again happens while the inbound range holds a usable number.

The return value of `advancePast` is the third gap. The moves that should succeed are called as bare statements, and the only result examined is the false one for a number behind the current. A version that always returned false would satisfy that. The function is documented to return true when it moved, so each successful advance should assert that. The advance from 2 to 3 counts as a move as well, even though 3 lies past the last number.

The refusal is also tested from one side only. With the current number at 2, passing 1 is refused, but an implementation that rejects only smaller numbers would still accept 5 and jump ahead, probably to 6. The contract is that the current number moves only while it still is the number passed in. So I add a call with 0000000005, expect false, and check that the current number remains 0000000002.

The fourth weak point is the table for `movePast`. Its last row has current 101 and highest used 100, with the remark that a used-up range stays so. However, the comment above the table describes the result as the larger of the current number and one past the highest used. For this row that is the larger of 101 and 101, so code that computed just that maximum and never looked at the range would pass.

That description is also wrong as a general rule, because `movePast` is specified to move only a current number that lies in the range. With current 101 and highest used 150, the maximum would be 151, while the specified result is 101. That pair separates the two behaviours, so it belongs in the table, and the comment has to state the range condition. I keep the row with 100, relabelled as being both used up and already past. A current number of 0 with highest used 42 covers the other side of the range 1..100: it must stay 0 and not become 43.

One boundary is worth fixing in the opposite direction. Current 100 with highest used 100 is still inside the range, so it does move, and the stored number becomes 101. Without this row, a version that treated the last number as already outside would go unnoticed. The table also needs a column saying whether a move is expected, since `movePast` returns that and the loop ignores it today. Two rows share the current number 7, so the failure message should print the highest used number as well as the current one.

All of these expectations follow from the documented behaviour of `NumberRange` and from checks that the tests already make, so the suite should pass against the present program, though I still have to run it to be certain. I leave aside the case where another program holds the settings file: it would need a second lock holder and a wait, and it is a different concern from checks that succeed for the wrong reason.

@@ -17,11 +17,16 @@
 namespace {
 
 // Each Folder owns a new temporary directory, so no case sees keys left by another. path() ends in
-// a separator because the option helpers take a folder path, and set() writes one key there.
+// a separator because the option helpers take a folder path, and set() writes one key there. A
+// missing directory or a failed write is reported at once: a folder without keys gives an empty
+// string, and so does a refused number, so a refusal would otherwise pass without being tested.
 struct Folder {
+    Folder() { EXPECT_TRUE(dir.isValid()) << "no temporary folder"; }
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/"; }
-    void set(const char* key, const char* value) const { writeOption(path(), key, value); }
+    void set(const char* key, const char* value) const {
+        EXPECT_TRUE(writeOption(path(), key, value)) << key;
+    }
 };
 
 } // namespace
@@ -57,6 +62,29 @@
     }
 }
 
+// Here the inbound keys hold a range, so the inbound read has a number to accept or refuse, and the
+// outbound read has one that it must not pick up.
+TEST(NumberRange, InboundNumberCountsOnlyInsideItsRange) {
+    struct Case {
+        const char *current, *expected;
+    };
+    // Every row uses the range 10..100.
+    const Case cases[] = {
+        {"0000000009", ""}, // below the first
+        {"0000000010", "0000000010"},
+        {"0000000100", "0000000100"},
+        {"0000000101", ""}, // used up
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        ASSERT_TRUE(NumberRange(f.path(), DocumentKind::Inbound).assign("0000000010", "0000000100"));
+        // assign leaves the current number at 10; the row's own number replaces it.
+        f.set("rudq", c.current);
+        EXPECT_EQ(InboundNumberInRange(f.path()), QString(c.expected)) << c.current;
+        EXPECT_EQ(OutboundNumberInRange(f.path()), QString()) << c.current;
+    }
+}
+
 TEST(NumberRange, AssignStartsAtTheFirstAndAdvanceMovesPastTheUsedNumber) {
     Folder f;
     NumberRange inbound(f.path(), DocumentKind::Inbound);
@@ -64,12 +92,15 @@
     // function then sees.
     ASSERT_TRUE(inbound.assign("0000000001", "0000000002"));
     EXPECT_EQ(InboundNumberInRange(f.path()), "0000000001");
+    // Checked while the inbound range still has a number: once that range is used up, an outbound
+    // read of the same keys would be empty too.
+    EXPECT_EQ(OutboundNumberInRange(f.path()), QString()) << "the outbound range has keys of its own";
 
-    inbound.advancePast("0000000001");
+    EXPECT_TRUE(inbound.advancePast("0000000001"));
     EXPECT_EQ(inbound.currentInRange(), "0000000002");
     // Advancing past the last number, 2, stores 3, one beyond the range. From then on
     // currentInRange reports the range as used up.
-    inbound.advancePast("0000000002");
+    EXPECT_TRUE(inbound.advancePast("0000000002"));
     EXPECT_EQ(inbound.currentInRange(), QString());
     EXPECT_EQ(readOption(f.path(), "rudq").value_or(""), "0000000003") << "stored past the last number";
     EXPECT_EQ(OutboundNumberInRange(f.path()), QString());
@@ -78,8 +109,11 @@
     ASSERT_TRUE(inbound.assign("0000000001", "0000000009"));
     // After the reassignment the current number is 1; advancing past 1 makes it 2. A second
     // advance past 1 lies behind 2, so it returns false and leaves 2.
-    inbound.advancePast("0000000001");
+    EXPECT_TRUE(inbound.advancePast("0000000001"));
     EXPECT_FALSE(inbound.advancePast("0000000001"));
+    EXPECT_EQ(inbound.currentInRange(), "0000000002");
+    // A number ahead of the current one does not move it either, though 5 lies in the range.
+    EXPECT_FALSE(inbound.advancePast("0000000005"));
     EXPECT_EQ(inbound.currentInRange(), "0000000002");
 }
 
@@ -88,15 +122,20 @@
 TEST(NumberRange, MovesPastTheHighestUsedNumberAndNeverBack) {
     struct Case {
         const char *current, *highestUsed, *expected;
+        bool moves;
     };
-    // The stored result is the larger of the current number and one past the highest used: 7 with
-    // 42 gives 43, 43 with 42 stays 43, and 101 stays 101 even though it lies beyond the last
-    // number, 100.
+    // A current number inside the range 1..100 and not after the highest used goes to one past the
+    // highest used: 7 with 42 gives 43, and 100 with 100 gives 101, which uses the range up. A
+    // current number after the highest used stays, as 43 with 42 does. So does one outside the
+    // range, however high the used numbers go: 101 with 150 stays 101 and does not become 151.
     const Case cases[] = {
-        {"0000000007", "0000000007", "0000000008"},
-        {"0000000007", "0000000042", "0000000043"},
-        {"0000000043", "0000000042", "0000000043"}, // already past
-        {"0000000101", "0000000100", "0000000101"}, // used up: the range stays so
+        {"0000000007", "0000000007", "0000000008", true},
+        {"0000000007", "0000000042", "0000000043", true},
+        {"0000000100", "0000000100", "0000000101", true},  // the last number still moves
+        {"0000000043", "0000000042", "0000000043", false}, // already past
+        {"0000000101", "0000000100", "0000000101", false}, // used up and already past
+        {"0000000101", "0000000150", "0000000101", false}, // used up: the range stays so
+        {"0000000000", "0000000042", "0000000000", false}, // below the first
     };
     for (const Case& c : cases) {
         Folder f;
@@ -105,8 +144,10 @@
         f.set("chudq", c.current);
         // A temporary NumberRange writes straight to the options, so the result is read back from
         // "chudq" itself.
-        NumberRange(f.path(), DocumentKind::Outbound).movePast(c.highestUsed);
-        EXPECT_EQ(readOption(f.path(), "chudq").value_or(""), QString(c.expected)) << c.current;
+        EXPECT_EQ(NumberRange(f.path(), DocumentKind::Outbound).movePast(c.highestUsed), c.moves)
+            << c.current << " with " << c.highestUsed;
+        EXPECT_EQ(readOption(f.path(), "chudq").value_or(""), QString(c.expected))
+            << c.current << " with " << c.highestUsed;
     }
 }
 
